When a compositor test fails, the report often doesn't say enough to find the cause. A check for a black image says only that it was false. A composite with wrong pixels produces one failure per pixel, without their values. In the comparisons with the reference, a failing frame shows just its number: not whether it was to be kept, how its composite was handed back, or which differences were put into it. A start list of the wrong length goes unnoticed. Failures should name the place and the circumstances, with every existing check kept as strict.

The weakness here is in what the tests say when they fail, not in what they check. I want someone reading a build log to learn where an image went wrong and what the frame was made of, without having to run the test again under a debugger.

The clearest case is all_black. It returns a bool from cv::countNonZero over image.reshape(1), so an assertion on it can print only the expression and the word false. Take a 64 by 48 black image whose pixel at x=5, y=7 is (0, 200, 30). Today the count is 2, the function returns false, and both the count and the position are lost. With the new lines the same image gives "2 elements are not black; the brightest, 200, at x=5 y=7 channel 1".

The natural fix is to return a testing::AssertionResult, as same_image already does in the shared test checks. The condition stays the same: a zero count over the flattened image is success, anything else is failure. I keep countNonZero and add cv::minMaxLoc only on the failing path. The channel comes from dividing the flattened column by the channel count, so column 16 of a three-channel row is pixel 5, channel 1.

The check may also be used in its negated form, where success is the unexpected outcome. AssertionResult supports negation and keeps its message, so I give the success case a text too, "every element is black". An empty image has no element to count, and I deliberately add no special case for it. Turning it into a failure would let a negated assertion pass on an empty trail, which would loosen a check.

An image passed to all_black can be a region of a larger one. The position then counts from the corner of that region, because the function knows only the header it receives. I say so in the comment instead of adding an offset parameter. For the image above, the part that starts at x=4, y=6 reports x=1 y=1.

The opposite problem is in moving_pixels, which says too much. It calls ADD_FAILURE inside the double loop, so each pixel that is neither the frame's nor black becomes a failure of its own. A 3 by 2 patch of value 90 in a black composite, checked against a frame of value 50, gives six separate failures today. A composite that is wrong everywhere at 64 by 48 gives 3072, and any other failure in the log is buried. None of them shows the values found.

In the new version the loop counts these pixels and remembers the first, and one failure follows after the loop. For the patch it begins "6 of 3072 pixels are neither the frame's nor black; the first, at x=10 y=20", and then gives the composite's value and the frame's. Stopping at the first bad pixel would be shorter, but the count is what separates a stray edge pixel from a composite that is wrong as a whole. The returned mask is still filled for every moving pixel.

The same function reads both images with at<cv::Vec3b> over the composite's size and never compares the two shapes. If the composite were larger than the frame, it would read beyond the frame's pixels. I add a size and type comparison that reports both shapes and returns early. The mask now takes the frame's size, so a caller that looks at a fixed position in it stays within bounds even after this failure. When the sizes agree, the mask is the same as before.

In frames_of the problem is silent. It fills every slot of Frames from values[i], and vector indexing has no bounds check. A list of 15 values reads past its end, and with 17 the last one is ignored; either way the test would go on to judge the compositor by a background nobody intended. Throwing std::invalid_argument with both counts suits a helper that returns a value, since a fatal assertion needs a void function, and by default googletest reports an escaped exception as a failure with its text. Padding or repeating the values would only hide the mistake.

In the comparison over accepted and rejected frames, much of the circumstance is known only after the frame has been drawn, so I add a second SCOPED_TRACE just before as_read is made. It gives the phase, whether the frame is to be accepted or rejected, and how many of each came before it. Those counts matter because the trail and the background depend on earlier frames, so a mismatch at one frame may come from the sequence that led to it.

The accept call alternates between the composite itself and a clone of it, depending on whether accepted is even. Nothing in a failure report says which of the two was used. I name that condition own_buffer, use it for both the trace and the call, and leave the alternation as it is: the first accepted frame hands back a copy, the second the buffer. Keeping one variable for both means that the trace cannot drift away from what the call does.

Near the threshold, a frame is built from twelve random patches, or from a shift of the whole backdrop by 16 or 17. The report should include these, because the patch position and the sign of the step are the first things I would look for. I collect them in a testing::Message while the frame is built. Each step is still drawn from rng after its patch has been placed, so the random sequence and the frames themselves are unchanged. Patches can overlap, so the list gives what was added and not the final difference at a pixel.

I considered writing the failing images to disk, but that would leave files behind and need a place to put them. A line of text with the patches is enough to rebuild the case by hand, and it goes wherever the test output goes.

The messages themselves deserve tests, because a helper that reports wrongly is noticed only on the day it is needed. I pin the exact text of all_black for a black image, for one lit pixel and for a region. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure, which is what moving_pixels should now produce for six bad pixels and for a mismatched size. For frames_of, lists of 0, 15 and 17 values must throw and a list of 16 must not.

@@ -7,10 +7,12 @@
 #include "trail_compositor.hpp"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,14 @@
     return cv::Mat(frame_size, CV_8UC1, cv::Scalar::all(value));
 }
 
+// One uniform frame for each slot of the history. A list of any other length is the
+// test's own mistake, and would put the blame for it on the compositor: it throws.
 Frames frames_of(const std::vector<int>& values)
 {
     Frames frames;
+    if (values.size() != frames.size())
+        throw std::invalid_argument("frames_of needs " + std::to_string(frames.size()) + " values, one for each frame, but got " +
+                                    std::to_string(values.size()));
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = uniform(values[i]);
     return frames;
@@ -67,18 +74,31 @@
 }
 
 // Each pixel of `composite` is either that of `frame` (moving) or black (still);
-// returns the moving ones, so a test can say where motion was found.
+// returns the moving ones, so a test can say where motion was found. Pixels that are
+// neither fail the test once, however many they are, with the first of them shown.
 cv::Mat moving_pixels(const cv::Mat& composite, const cv::Mat& frame)
 {
-    cv::Mat moving(composite.size(), CV_8U, cv::Scalar(0));
+    cv::Mat moving(frame.size(), CV_8U, cv::Scalar(0));
+    if (composite.size() != frame.size() || composite.type() != frame.type()) {
+        ADD_FAILURE() << "size or type differs: the composite is " << composite.size() << " type " << composite.type()
+                      << ", the frame " << frame.size() << " type " << frame.type();
+        return moving;
+    }
+    int neither = 0;
+    cv::Point first;
     for (int y = 0; y < composite.rows; ++y)
         for (int x = 0; x < composite.cols; ++x) {
             const auto c = composite.at<cv::Vec3b>(y, x);
             if (c == frame.at<cv::Vec3b>(y, x) && c != cv::Vec3b(0, 0, 0))
                 moving.at<unsigned char>(y, x) = 255;
-            else if (c != cv::Vec3b(0, 0, 0))
-                ADD_FAILURE() << "pixel x=" << x << " y=" << y << " is neither the frame's nor black";
-        }
+            else if (c != cv::Vec3b(0, 0, 0) && neither++ == 0)
+                first = cv::Point(x, y);
+        }
+    if (neither > 0)
+        ADD_FAILURE() << neither << " of " << composite.total()
+                      << " pixels are neither the frame's nor black; the first, at x=" << first.x << " y=" << first.y
+                      << ", is " << composite.at<cv::Vec3b>(first) << " where the frame has "
+                      << frame.at<cv::Vec3b>(first);
     return moving;
 }
 
@@ -91,9 +111,21 @@
     return static_cast<double>(sum) / image.total();
 }
 
-bool all_black(const cv::Mat& image)
-{
-    return cv::countNonZero(image.reshape(1)) == 0;
+// Every element of `image` is zero; when not, says how many aren't and where the
+// brightest is, counted from the corner of `image`, which may be a part of a larger one.
+::testing::AssertionResult all_black(const cv::Mat& image)
+{
+    const cv::Mat flat = image.reshape(1);
+    const int lit = cv::countNonZero(flat);
+    if (lit == 0)
+        return ::testing::AssertionSuccess() << "every element is black";
+    double brightest = 0;
+    cv::Point at;
+    cv::minMaxLoc(flat, nullptr, &brightest, nullptr, &at);
+    const int channels = image.channels();
+    return ::testing::AssertionFailure() << lit << " elements are not black; the brightest, " << brightest
+                                         << ", at x=" << at.x / channels << " y=" << at.y << " channel "
+                                         << at.x % channels;
 }
 
 template <typename Compositor>
@@ -337,6 +369,9 @@
             keep = keep || phase == 0;
         }
 
+        // The trail and the background come of the frames before, so a failure tells of them too.
+        SCOPED_TRACE("phase " + std::to_string(phase) + (keep ? ", to be accepted" : ", to be rejected") + ", after " +
+                     std::to_string(accepted) + " accepted and " + std::to_string(rejected) + " rejected");
         const cv::Mat as_read = im.clone();
         const Composite fast = engine.compose(im);
         ASSERT_TRUE(same_image(im, as_read)) << "compose wrote into the frame";
@@ -350,8 +385,11 @@
             continue;
         }
         ++accepted;
-        cv::Mat left = accepted % 2 == 0 ? engine.accept(im, fast.im_sub)
-                                         : engine.accept(im, fast.im_sub.clone());
+        const bool own_buffer = accepted % 2 == 0;
+        SCOPED_TRACE(own_buffer ? "composite handed back as the compositor's own buffer"
+                                : "composite handed back as a copy");
+        cv::Mat left = own_buffer ? engine.accept(im, fast.im_sub)
+                                  : engine.accept(im, fast.im_sub.clone());
         // The run reads the next frame into the storage of the one that left.
         if (!left.empty())
             cv::randu(left, 0, 256);
@@ -402,17 +440,24 @@
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         cv::Mat im;
+        ::testing::Message changes;  // what is added to the backdrop, for a failure to show
+        changes << "backdrop changed: ";
         backdrop.convertTo(im, CV_16SC3);
         if (n % 10 == 4 || n % 10 == 9) {
-            im += cv::Scalar::all(n % 10 == 4 ? 16 : 17);  // all of it, just within or just beyond
+            const int step = n % 10 == 4 ? 16 : 17;  // all of it, just within or just beyond
+            im += cv::Scalar::all(step);
+            changes << "all of it by " << step;
         } else {
             for (int p = 0; p < 12; ++p) {
                 const int w = extent(rng), h = extent(rng);
                 const cv::Rect patch(place(w, size.width), place(h, size.height), w, h);
-                im(patch) += cv::Scalar::all(steps[step_of(rng)]);
+                const int step = steps[step_of(rng)];
+                im(patch) += cv::Scalar::all(step);
+                changes << (p == 0 ? "" : ", ") << patch << " by " << step;
             }
         }
         im.convertTo(im, CV_8UC3);
+        SCOPED_TRACE(changes.GetString());
 
         const Composite fast = engine.compose(im);
         const Composite slow = reference.compose(im);
@@ -519,4 +564,43 @@
     }
 }
 
+// What this file's own helpers say when something is wrong: a failure that names the
+// wrong place, or none, is found out only on the day it is needed.
+TEST(CompositorTestHelpers, AllBlackCountsWhatIsNotAndPlacesTheBrightest)
+{
+    cv::Mat image = uniform(0);
+    const auto black = all_black(image);
+    EXPECT_TRUE(black);
+    EXPECT_STREQ(black.message(), "every element is black");
+
+    image.at<cv::Vec3b>(7, 5) = cv::Vec3b(0, 200, 30);
+    const auto lit = all_black(image);
+    EXPECT_FALSE(lit);
+    EXPECT_STREQ(lit.message(), "2 elements are not black; the brightest, 200, at x=5 y=7 channel 1");
+
+    // In a part of the image the place counts from the part's corner.
+    const auto part = all_black(image(cv::Rect(4, 6, 8, 8)));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "2 elements are not black; the brightest, 200, at x=1 y=1 channel 1");
+}
+
+TEST(CompositorTestHelpers, MovingPixelsFailsOnceForAllThatAreNeither)
+{
+    const cv::Mat frame = uniform(50);
+    cv::Mat composite = uniform(0);
+    composite(cv::Rect(10, 20, 3, 2)).setTo(cv::Scalar::all(90));
+    EXPECT_NONFATAL_FAILURE(moving_pixels(composite, frame),
+                            "6 of 3072 pixels are neither the frame's nor black; the first, at x=10 y=20");
+    EXPECT_NONFATAL_FAILURE(moving_pixels(uniform(0, cv::Size(32, 48)), frame), "size or type differs");
+}
+
+TEST(CompositorTestHelpers, FramesOfTakesOneValueForEachSlot)
+{
+    EXPECT_NO_THROW(frames_of(std::vector<int>(16, 1)));
+    for (const int count : {0, 15, 17}) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        EXPECT_THROW(frames_of(std::vector<int>(count, 1)), std::invalid_argument);
+    }
+}
+
 }  // namespace
